When another program holds an exclusive fcntl record lock on an ordinary file in the sync folder, the scan still takes the file, because its write probe only checks that the file opens for writing. We can then publish a half-written file. Such files should be skipped under the existing write lock message. Documents exempt from the probe stay exempt, and other refused opens still count as locked. The message should no longer appear for a file that vanished or was replaced by a link, folder, pipe or socket before the probe; report replacements that are not regular files as invalid, and pass over the other cases silently.

The write probe in takeProbe opens the name with O_WRONLY and draws its whole conclusion from whether that succeeds. If openat returns a descriptor, the descriptor is closed and the verdict becomes Examined. If it fails, the verdict becomes LockedForWriting, and examine then writes "FCA: Ignore file holding exclusive write lock". So the code claims to detect write locks, but the system call it relies on does not look at them.

On a POSIX system a record lock set with fcntl is advisory: it has no effect on open. A program that holds F_WRLCK on a file while it rewrites the contents does not stop our openat, so the file counts as free. Only an open refused for some other reason, such as a lease, a running program or a missing permission, ends in LockedForWriting today.

The verdict is wrong in the other direction too. The status is read first and the probe comes later, possibly on a look-ahead thread, so the name can change in between. If the file is removed, openat fails with ENOENT, and the trace blames an exclusive lock on a file that no longer exists. A link gives ELOOP because of O_NOFOLLOW, a folder gives EISDIR, and a pipe without a reader or a socket gives ENXIO. All of these currently end up under the lock message.

For the lock itself I use fcntl with F_GETLK on the descriptor the probe already holds. The query describes a read lock over the whole file, so only a write lock of another process conflicts with it. Programs that merely hold read locks must not keep a file from being synced, and asking with F_WRLCK would wrongly include them. With l_start and l_len both 0 the range runs from the first byte without an end. This matters because some programs, SQLite among them, lock bytes far beyond the end of a small file.

The obvious alternative is to try to take the lock with F_SETLK and release it again. I reject that because for a moment we would be the holder, and another program's own non-blocking attempt could fail because of us. F_GETLK changes nothing and does not wait for the holder. The same objection applies to flock, which has no pure query, so I keep to record locks, and the comment on the helper says so.

The query can fail on a file system without lock support. In that case I treat the file as unlocked, which is what happens to it today, because refusing every file on such a mount would be far worse than missing a lock. An interrupted query says nothing about the lock, so the helper repeats it on EINTR. The helper takes only a descriptor and returns a bool, since FileFacts is a private type of the class and a free function cannot name it.

For the failed open I switch on errno directly after openat. ENOENT, ELOOP and EISDIR become PassOver, the verdict already used when the folder itself cannot be opened any more, and examine handles it silently through its default branch. ENXIO and ENODEV become NotARegularFile, which gives the existing "FCA: Ignoring invalid file" trace. Everything else stays LockedForWriting. In particular EACCES does, because no existing verdict describes it better and I do not want to change which files are taken on that account.

One replacement does not show up as an error at all. A pipe that already has a reader opens successfully for writing, and today that gives Examined together with the size and time of the regular file that was there before. So after a successful open I call fstat on the descriptor and return NotARegularFile when the mode is not that of a regular file. If fstat itself fails, I continue with the lock query rather than invent a new failure.

Take a small database file, notes.db, on which another process holds F_WRLCK for the single byte at offset 1073741825. Under the present lines openat returns a descriptor, it is closed, and the verdict is Examined, so the file goes on to the remaining rules. Under the new lines F_GETLK sets l_type to F_WRLCK, the verdict is LockedForWriting, and examine returns false with the lock message. If the other process holds only F_RDLCK there, l_type comes back as F_UNLCK and the file is Examined as before.

Now take report.txt, deleted after its status was read. Today errno is ENOENT, the verdict is LockedForWriting, and the trace names report.txt as holding an exclusive write lock. With the switch the verdict is PassOver, and examine returns false without a line. The file is not recorded in either case; only the misleading message goes away.

Office documents never reach the probe, because takeStatus leaves them Examined instead of Stated. That has to stay so: their editors often lock a document for as long as it is open, and asking about the lock would keep it out of sync all day. I state this in the comment at that branch, since after this change it is an exemption from the lock question as well as from the open.

The look-ahead calls takeProbe too, and the pass then hands the same facts to examine, which uses them as they are. A lock released between the two therefore still costs the file this scan. I accept that, because the size and time were read while the writer was probably busy, and a later scan reads both afresh. I still have to check that an existing record of a skipped file is left alone; it probably is, since the file remains in its folder's listing. The extra cost is two short system calls for each file that opens.

A test should hold the lock in a child process, because F_GETLK does not report locks that belong to the calling process. With a write lock the file must stay unrecorded, and once the child has released the lock a new scan must record it. A read lock must not hinder recording, a lock on a byte beyond the end of the file must count, and a document with an exempt name must be recorded despite a write lock. The replaced names depend on timing between the status and the probe, so they are harder to pin down from outside.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Quillo {
 namespace Sync {
@@ -45,6 +46,8 @@
             facts.verdict = FileFacts::NotARegularFile;
             return;
         }
+        // An editor often locks its document for as long as it is open: such a document is not
+        // probed, so that neither the open nor the lock keeps it from being synced.
         if (!isOfficeDocument(name)) {
             facts.verdict = FileFacts::Stated;
             return;
@@ -53,8 +56,34 @@
     facts.verdict = FileFacts::Examined;
 }
 
+namespace {
+
+// Whether another process holds an exclusive record lock (fcntl) on any part of the open file.
+// Such a lock is advisory: it does not keep the file from being opened, so it has to be asked for.
+// The question is only asked, no lock is taken: not even for a moment is another program's own
+// attempt to lock the file in danger of failing because of the scan. That is also why flock()
+// locks are not looked at: they can only be found by trying to take one.
+bool isWriteLocked(int fd) {
+    struct flock lock = {};
+    // A read lock conflicts with write locks only: programs that just read do not count.
+    lock.l_type = F_RDLCK;
+    // From the first byte without an end: some programs lock bytes far behind the contents.
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    int asked;
+    do {
+        asked = ::fcntl(fd, F_GETLK, &lock);
+    } while (asked != 0 && errno == EINTR);
+    // A file system that knows no locks cannot answer: its files count as free.
+    return asked == 0 && lock.l_type == F_WRLCK;
+}
+
+} // namespace
+
 // The probe opens the name itself: a link put in the file's place since its status was read fails
 // it (and is found as a link by the next scan), and a pipe or device put there is not waited for.
+// A file that opens is free only when no other process holds a write lock on it.
 void FolderCacheActivity::takeProbe(int dirFd, const std::string& name, FileFacts& facts) {
     if (facts.verdict != FileFacts::Stated)
         return;
@@ -64,11 +93,34 @@
     }
     const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        facts.verdict = FileFacts::LockedForWriting;
+        switch (errno) {
+        case ENOENT:
+        case ELOOP:
+        case EISDIR:
+            // Removed, or a link or a folder by now: the next scan finds what is there.
+            facts.verdict = FileFacts::PassOver;
+            break;
+        case ENXIO:
+        case ENODEV:
+            // A pipe nobody reads, a socket or a device without a driver.
+            facts.verdict = FileFacts::NotARegularFile;
+            break;
+        default:
+            // A lease, a running program, a missing permission: the file is kept from being written.
+            facts.verdict = FileFacts::LockedForWriting;
+            break;
+        }
         return;
     }
+    // A pipe that has a reader opens like a file, so what was opened is asked for its kind first.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
+        facts.verdict = FileFacts::NotARegularFile;
+    else if (isWriteLocked(fd))
+        facts.verdict = FileFacts::LockedForWriting;
+    else
+        facts.verdict = FileFacts::Examined;
     ::close(fd);
-    facts.verdict = FileFacts::Examined;
 }
 
 namespace {
@@ -93,8 +145,9 @@
 } // namespace
 
 // The rules up to the decision to record: true when the name is a file to record. Facts already
-// taken (by the look-ahead) are used as they are; the folder is opened only when a step still
-// needs it.
+// taken (by the look-ahead) are used as they are, a lock found then included: the size and time
+// beside it were read while the writer may have been at work, so the file is left to a later
+// scan. The folder is opened only when a step still needs it.
 bool FolderCacheActivity::examine(ScanFolder& folder, const std::string& name,
                                   const std::string& relativePath, FileFacts& facts) {
     // Runs for every file the pass reaches: the logger, whose look-up takes a lock, is asked for
@@ -110,9 +163,10 @@
         scanLog().trace("FCA: Ignoring invalid file: " + relativePath);
         return false;
     case FileFacts::LockedForWriting:
+        // Locked by another process, or not to be opened for writing at all.
         scanLog().trace("FCA: Ignore file holding exclusive write lock: " + relativePath);
         return false;
-    default:
+    default: // gone, replaced since its status was read, or not readable
         return false;
     }
     const bool isFolder = S_ISDIR(facts.mode);
